The TLS mirror test of lftp states several of its facts more than once. SetUp lists the directories of bob's tree by hand, although the file paths just above already imply them, so a file in a new directory needs a second entry that is easy to forget. The lftp settings are packed into one long string whose separators are split around the inserted values, and the checks repeat the same comparison for both copies. Please remove this duplication so that the tree and the settings are easy to extend. The site, the script given to lftp and the checks must stay the same, though a checksum failure may also name the copy.

The fixture describes bob's tree twice. The `tree` member maps relative paths to contents, and the loop after it writes each file below `home/bob/tree/`. A second loop then calls `add_dir` for a literal list of `tree`, `tree/sub` and `tree/sub/deeper`. Those three names are exactly the directories that lie above the files, so the list holds no information of its own. The harness creates missing parent directories as root-owned, which is why the second loop exists: it gives the directories to bob.

The cost shows when somebody extends the tree. Suppose a file `sub/other/four.txt` is added. Under the present lines `add_file` makes `tree/sub/other` for root, and nothing hands it to bob unless the literal list also grows. Nothing in the loop reports the omission, and the mirror would probably still pass, because a root-owned directory with mode 0755 is readable. The site would quietly differ from what the fixture intends.

I therefore want to collect the directories from the paths themselves. For each file I take `"tree/" + name` and insert the part before every slash into a `std::set`. For `sub/deeper/three.txt` the path is `tree/sub/deeper/three.txt`, and the prefixes are `tree`, `tree/sub` and `tree/sub/deeper`. For `name with blanks.txt` the only slash follows `tree`, so only `tree` is inserted. The set removes the repeats that `sub/one.bin` and `sub/big.bin` produce. For the present five files the result is the same three names as today, and since a prefix sorts before any longer string that starts with it, they also come in the same order.

I keep two passes, all files first and then all directories. Calling `add_dir` inside the file loop would be shorter, but it would change the sequence of operations on the site and would repeat the call for a directory shared by several files. `std::filesystem::path` could walk the parents too, but these are plain strings joined with slashes everywhere else in the fixture, and a `find` loop does the job without conversions.

The `lftp` helper has a different kind of repetition. It concatenates ten `set name value; ` commands into string literals, and wherever a value is inserted the semicolon moves to the start of the next literal, as in `"; set ssl:ca-file "` and `"; set ftp:ssl-force true; "`. Adding or reordering a setting means checking the separators on both sides. A list of name and value pairs with one loop that writes `set `, the name, the value and `; ` puts the syntax in a single place. With `passive` equal to `no`, the fifth command is `set ftp:passive-mode no; ` both before and after. The sequence of settings stays as it is, and `cmd:fail-exit` still comes first, so the script is the same string, ending in the same `open` command and the caller's commands.

In the test body, the list of expected dialogue steps wraps four literals in `std::string(...)` only so that the braced list has one element type next to `data_command`. Naming the type once, as a `std::vector<std::string>`, removes the wrappers and leaves the five strings unchanged. The two checksum comparisons differ only in the directory they read, so they become one loop over `home.work("tree-down")` and `bob_path("tree-up")`. In a loop, the expression text of a failure no longer tells which copy is wrong, so I stream the path in front of `result`. That is the one visible difference, and it appears only in a failure message.

The changes need two more standard headers, `<set>` for the directories and `<utility>` for `std::pair`. No interface is affected, because the fixture and its helper live in an unnamed namespace, and `add_file`, `add_dir`, `tree_checksums` and `checksums_of` are called with the same kinds of arguments as before.

No new case is needed to pin this down. The existing passive and active cases already require lftp to succeed, the five dialogue steps to appear, `PROT C` to be absent and both copies to match `tree`. A wrong separator in the script would most likely make lftp fail at once. Ownership of the directories is not compared directly, so there I rely on the derived names being equal to the three in the present list.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tls_fixture.h"
@@ -24,24 +26,38 @@
             {"sub/big.bin", patterned(3 * 1024 * 1024 + 17, 2)},
             {"sub/deeper/three.txt", "three\n"},
         };
-        for (const auto& [name, content] : tree)
-            site.add_file("home/bob/tree/" + name, content, bobs);
-        for (const char* dir : {"tree", "tree/sub", "tree/sub/deeper"})
-            site.add_dir(std::string("home/bob/") + dir, bobs);
+        // Missing directories are created root-owned: hand every one above a file to bob.
+        std::set<std::string> directories;
+        for (const auto& [name, content] : tree) {
+            const std::string path = "tree/" + name;
+            site.add_file("home/bob/" + path, content, bobs);
+            for (auto slash = path.find('/'); slash != std::string::npos;
+                 slash = path.find('/', slash + 1))
+                directories.insert(path.substr(0, slash));
+        }
+        for (const std::string& directory : directories)
+            site.add_dir("home/bob/" + directory, bobs);
     }
 
     // lftp -d -c "<settings> open ...; <commands>" as bob: stop at the first failing
     // command, retry once, time out soon, and insist on TLS for the control and the
     // data connections with the certificate verified against the test authority.
     ClientCommand lftp(const std::string& passive, const std::string& commands) const {
-        std::string script =
-            "set cmd:fail-exit yes; set net:max-retries 1; set net:timeout 10; "
-            "set net:reconnect-interval-base 1; set ftp:passive-mode " +
-            passive + "; set ssl:ca-file " + certificates->ca +
-            "; set ftp:ssl-force true; set ftp:ssl-protect-data true; "
-            "set ftp:ssl-protect-list true; set ssl:verify-certificate yes; "
-            "open -u bob,secret " +
-            url("") + "; " + commands;
+        const std::vector<std::pair<std::string, std::string>> settings = {
+            {"cmd:fail-exit", "yes"},
+            {"net:max-retries", "1"},
+            {"net:timeout", "10"},
+            {"net:reconnect-interval-base", "1"},
+            {"ftp:passive-mode", passive},
+            {"ssl:ca-file", certificates->ca},
+            {"ftp:ssl-force", "true"},
+            {"ftp:ssl-protect-data", "true"},
+            {"ftp:ssl-protect-list", "true"},
+            {"ssl:verify-certificate", "yes"},
+        };
+        std::string script;
+        for (const auto& [name, value] : settings) script += "set " + name + " " + value + "; ";
+        script += "open -u bob,secret " + url("") + "; " + commands;
         return {.argv = {"lftp", "-d", "-c", script}, .timeout = Millis(60000)};
     }
 
@@ -63,14 +79,14 @@
     ClientResult result =
         run(lftp(GetParam().passive, "mirror tree tree-down; mirror -R tree-down tree-up"));
     ASSERT_TRUE(result.succeeded()) << result << server_log();
-    for (const std::string& step :
-         {std::string("---> AUTH TLS"), std::string("<--- 234 "), std::string("---> PROT P"),
-          std::string("<--- 200 Protection level set to Private."), GetParam().data_command})
+    for (const std::string& step : std::vector<std::string>{
+             "---> AUTH TLS", "<--- 234 ", "---> PROT P",
+             "<--- 200 Protection level set to Private.", GetParam().data_command})
         EXPECT_NE(result.errors.find(step), std::string::npos) << step << "\n" << result;
     // Protection stayed on for every transfer.
     EXPECT_EQ(result.errors.find("---> PROT C"), std::string::npos) << result;
-    EXPECT_EQ(tree_checksums(home.work("tree-down")), checksums_of(tree)) << result;
-    EXPECT_EQ(tree_checksums(bob_path("tree-up")), checksums_of(tree)) << result;
+    for (const std::string& copy : {home.work("tree-down"), bob_path("tree-up")})
+        EXPECT_EQ(tree_checksums(copy), checksums_of(tree)) << copy << "\n" << result;
     // Every data connection resumed the control connection's session.
     EXPECT_TRUE(super->wait_all_ended()) << server_log();
     for (const std::string& message : super->log().messages())
